The Agat reopen test is meant to convert with the palette types and modes that a mode's panel offers. For the 128x128x4 and 128x128x8 Gigascreen modes it silently converts with the default settings on every run, so a fault in their other palettes goes unnoticed. Those two modes should really be converted with the requested palette type and mode, and a run whose settings do not arrive should fail. The single-colour test should also cover the 128-pixel-wide two-frame modes, which it leaves out today. No existing check may be dropped.

The fault is in how WrittenFilesReopen decides that a mode is a one-bit mode. It computes mono from the mode's name: true when the name contains "x1", or when it is one of two Gigascreen names compared whole. The search is meant to find the "x1" that ends "256x256x1" and "512x256x1". However, "128x128x4" contains "x1" too, because its second dimension begins with a 1. The same holds for "128x128x8 Gigascreen" and "128x128x4 HAM".

The consequence is in the lambda given to ConvertWithMode. When mono is true it returns before SetPaletteType and SetPaletteMode, so the conversion runs with the mode's defaults. For the one-bit modes this is intended, since they have no palette to choose. For the HAM mode it does no harm either, because the same condition names that mode anyway. For the other two 128x128 modes it means that the loops over types and modes repeat one and the same conversion.

An example shows it. For "128x128x4" with type ptGray16 and mode TPxPaletteMode::Gray, find("x1") returns 3, which is not npos, so mono is true and neither setter is called. The trace text still names the grey type and mode. For "64x64x4" with the same settings, find returns npos, mono is false and both setters run. With the new lines both modes are marked as sixteen-colour modes in the table, so both get ptGray16 and Gray.

The test does not reveal this by itself. ReopenWith decodes in the requested palette type only when the reader offers that type, and the comparison is between the preview and the reopened file. A file converted with the defaults therefore probably opens in its own palette and agrees with its own preview. The agreement is real, but it says nothing about the palette that the trace names.

The smallest repair would be to search for "x1" only at the end of the name. I do not want that, because it keeps the habit that caused the fault. ChoicesOf also works from names, with a comment warning that "256x256x2 Gigascreen" begins like "256x256x2", and it falls back on Width >= 256 for the fixed group. The same fact about a mode is thus worked out twice, by different rules, and the two rules disagree about 128x128.

I prefer to state the fact once, in the Modes table, next to the sizes and the mode byte. Each row says whether a frame has one-bit pixels, four colours, sixteen colours, or a palette for each band of lines. A small helper, HasPaletteChoice, answers whether the panel offers a palette for such a row. It is true for four and sixteen colours and false for the other two kinds. ChoicesOf and the reopen test then ask the same question and cannot drift apart.

ChoicesOf must give the same answers as before. The four-colour rows are "256x256x2" and "256x256x4 Gigascreen", exactly the two names it compares today. The rows without a choice are the four one-bit modes, which are 256 or 512 wide, and the HAM mode, which is what the width test and the name test select now. Whether a mode has two frames follows from FrameFileSize, which is non-zero in exactly the rows whose name contains "Gigascreen". The order of the checks no longer matters, because a row has only one kind.

Correcting the condition alone would leave the test as blind as before to the next mistake of this sort. So after the conversion, for a mode with a palette choice, I compare the PaletteType and PaletteMode of the returned options with the type and mode of the run. An engine may write some fields of its options during a conversion, such as the working palette, but those two are not among the documented ones. The check should therefore hold for every offered combination. Under the present condition it would fail for "128x128x4" as soon as the loop asks for anything but the defaults.

That check must not run for the modes without a choice. ChoicesOf returns ptColored16 and TPxPaletteMode::Color for them merely so that the loops run once, while their own defaults may be different. Their settings stay untouched and unchecked, as the comment beside the condition says. The comparison of the reopened file with the preview still applies to them.

FewColoursInTwoFrames has a related weakness. It lists two names, and it derives the picture size from the first character of the name: '6' gives 64 and anything else gives 256. That is right for the two names listed. For "128x128x8 Gigascreen" it would give 256 instead of 128, and a single size cannot describe the 128 by 256 screen at all. The two-frame modes that are 128 pixels wide are missing from this test, and adding their names alone would give them pictures of the wrong size.

I let this test walk the table as well, taking the rows that have companion files and a palette choice. These are the 64x64, 128x128 and 128x256 sixteen-colour pairs and the "256x256x4 Gigascreen" mode, so both names covered today remain. The picture takes its Width and Height from the row. For "128x256x8 Gigascreen" the old expression would yield a 256 by 256 picture, while the row yields 128 by 256, which is the size the mode needs. The colour 0xFF336699, the ptColored4096 type and the Color and Gray modes stay as they are.

The extra conversions rest on an assumption that I should name. The 128x128 modes have not been run with their other palettes here, so I rely on their sharing the sixteen-colour palette handling of the 64x64 modes, which do run with these types and modes. The table treats them as one group, so this is probably so, but the first run of the suite has to confirm it. If one of them fails, that is a fault in the writer or the reader which this test was always meant to show.

The cost is small. The reopen test already performs these conversions for the 128x128 modes, with five types and two modes at the least for the two-frame one, so the number of runs does not change; they merely stop being repetitions. Only the single-colour test gains work, with two more modes in two palette modes each. A new mode will need its kind in the table, which its author knows when writing the row.

What the tests should pin down is thus twofold. The requested type and mode reach the conversion for each mode that offers them, and the reopened file still agrees with the preview under those settings. The comparison itself stays as strict as it is: indices are left out for two-frame files, which are checked frame by frame, and for the band mode. The only difference there is that the band mode is recognised by its kind in the table and not by its name.

@@ -28,6 +28,15 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The colours one frame of a mode can show. Stated for each mode, as its name is a poor source:
+// "128x128x4" contains "x1" just as "256x256x1" does.
+enum class TModeColors {
+  OneBit,  // black and white, no palette to choose
+  Four,    // four colours of a chosen palette
+  Sixteen, // sixteen colours of a chosen palette
+  Bands,   // a computed palette for each band of lines, none to choose
+};
+
 // What one mode must produce, by row. Height times Scale is 256 in each row, for example 64 * 4
 // and 128 * 2. A row with companions has the mode byte of its one-frame mode plus 13: 0x40 becomes
 // 0x4D for the 64x64 pair. Both relations must hold for a new row, as the tests below calculate
@@ -37,25 +46,26 @@
   int32_t Width, Height, Scale;
   int64_t FileSize, FrameFileSize; // FrameFileSize 0: no companions
   uint8_t ModeByte;
+  TModeColors Colors;
 };
 
 // The order is that of the registry: ModesInOrder compares by position, so a mode registered in
 // between needs its row at the same place. FileSize is the main data plus 296 bytes, for example
 // 2048 + 296 = 2344 and 32768 + 296 = 33064.
 const TModeRow Modes[] = {
-    {"64x64x4", 64, 64, 4, 2344, 0, 0x40},
-    {"64x64x8 Gigascreen", 64, 64, 4, 4392, 2344, 0x4D},
-    {"128x128x4", 128, 128, 2, 8488, 0, 0x50},
-    {"128x128x8 Gigascreen", 128, 128, 2, 16680, 8488, 0x5D},
-    {"128x128x4 HAM", 128, 128, 2, 9256, 0, 0x50},
-    {"128x256x4", 128, 256, 1, 16680, 0, 0x80},
-    {"128x256x8 Gigascreen", 128, 256, 1, 33064, 16680, 0x8D},
-    {"256x256x1", 256, 256, 1, 8488, 0, 0x10},
-    {"256x256x2 Gigascreen", 256, 256, 1, 16680, 8488, 0x1D},
-    {"256x256x2", 256, 256, 1, 16680, 0, 0x60},
-    {"256x256x4 Gigascreen", 256, 256, 1, 33064, 16680, 0x6D},
-    {"512x256x1", 512, 256, 1, 16680, 0, 0x70},
-    {"512x256x2 Gigascreen", 512, 256, 1, 33064, 16680, 0x7D},
+    {"64x64x4", 64, 64, 4, 2344, 0, 0x40, TModeColors::Sixteen},
+    {"64x64x8 Gigascreen", 64, 64, 4, 4392, 2344, 0x4D, TModeColors::Sixteen},
+    {"128x128x4", 128, 128, 2, 8488, 0, 0x50, TModeColors::Sixteen},
+    {"128x128x8 Gigascreen", 128, 128, 2, 16680, 8488, 0x5D, TModeColors::Sixteen},
+    {"128x128x4 HAM", 128, 128, 2, 9256, 0, 0x50, TModeColors::Bands},
+    {"128x256x4", 128, 256, 1, 16680, 0, 0x80, TModeColors::Sixteen},
+    {"128x256x8 Gigascreen", 128, 256, 1, 33064, 16680, 0x8D, TModeColors::Sixteen},
+    {"256x256x1", 256, 256, 1, 8488, 0, 0x10, TModeColors::OneBit},
+    {"256x256x2 Gigascreen", 256, 256, 1, 16680, 8488, 0x1D, TModeColors::OneBit},
+    {"256x256x2", 256, 256, 1, 16680, 0, 0x60, TModeColors::Four},
+    {"256x256x4 Gigascreen", 256, 256, 1, 33064, 16680, 0x6D, TModeColors::Four},
+    {"512x256x1", 512, 256, 1, 16680, 0, 0x70, TModeColors::OneBit},
+    {"512x256x2 Gigascreen", 512, 256, 1, 33064, 16680, 0x7D, TModeColors::OneBit},
 };
 
 const TPxDestEngineClass &AgatMode(const char *AName) {
@@ -79,15 +89,17 @@
   std::vector<TPxPaletteMode> PaletteModes;
 };
 
-// Sorts the modes into three groups: four colours a frame, a fixed choice, and sixteen colours a
-// frame. The order of the checks matters, as the four-colour modes are also 256 wide and would
-// otherwise fall into the fixed group.
+// Whether the mode's panel offers a palette type and mode. The other modes are converted with their
+// defaults.
+bool HasPaletteChoice(const TModeRow &AMode) {
+  return AMode.Colors == TModeColors::Four || AMode.Colors == TModeColors::Sixteen;
+}
+
+// Three groups: four colours a frame, no choice, and sixteen colours a frame.
 TChoices ChoicesOf(const TModeRow &AMode) {
-  const std::string name = AMode.Name;
-  const bool giga = name.find("Gigascreen") != std::string::npos;
-  // Compared whole, not by prefix: "256x256x2 Gigascreen" starts with the same text but belongs to
-  // the fixed group below.
-  if (name == "256x256x2" || name == "256x256x4 Gigascreen") {
+  // Only the two-frame modes have companions.
+  const bool giga = AMode.FrameFileSize > 0;
+  if (AMode.Colors == TModeColors::Four) {
     std::vector<TPxPaletteMode> modes = {TPxPaletteMode::Gray, TPxPaletteMode::ColorBright, TPxPaletteMode::Color};
     // Black and white is for one frame only; PaletteTypeAndModeChecks expects the two-frame modes
     // to refuse it with 87.
@@ -96,7 +108,7 @@
     return {{ptGrayBRGB, ptGrayWRGB, ptColoredBRGB, ptColoredWRGB, ptColored4096}, modes};
   }
   // One type and one mode, so WrittenFilesReopen runs a single time for each of these.
-  if (AMode.Width >= 256 || name == "128x128x4 HAM")
+  if (!HasPaletteChoice(AMode))
     return {{ptColored16}, {TPxPaletteMode::Color}};
   std::vector<TPxPaletteType> types = {ptGray8, ptGray16, ptColored8, ptColored16, ptColored4096};
   std::vector<TPxPaletteMode> modes = {TPxPaletteMode::Gray, TPxPaletteMode::Color};
@@ -403,23 +415,28 @@
     for (TPxPaletteType type : choices.Types)
       for (TPxPaletteMode mode : choices.PaletteModes) {
         SCOPED_TRACE(testing::Message() << m.Name << " type " << int(type) << " mode " << int(mode));
-        const bool mono = std::string(m.Name).find("x1") != std::string::npos ||
-                          std::string(m.Name) == "256x256x2 Gigascreen" ||
-                          std::string(m.Name) == "512x256x2 Gigascreen";
+        // The one-bit modes and the band-palette mode keep their defaults.
+        const bool choice = HasPaletteChoice(m);
         TConversion c =
             ConvertWithMode(AgatMode(m.Name), TestPattern(m.Width, m.Height), [&](TPxDestEngineOptions &AOptions) {
-              if (mono || std::string(m.Name) == "128x128x4 HAM")
+              if (!choice)
                 return;
               AOptions.SetPaletteType(type);
               AOptions.SetPaletteMode(mode);
             });
+        // A file made with the defaults reopens just as well, so the comparisons below cannot tell
+        // that the settings of this run were left out.
+        if (choice) {
+          EXPECT_EQ(c.Options->PaletteType(), type);
+          EXPECT_EQ(c.Options->PaletteMode(), mode);
+        }
         TPxStream &main = c.Streams->GetStream(0);
         std::unique_ptr<TPxBitmap> read =
             ReopenWith("picture.fil", StreamBytes(main), "TPxAgatSourceEngine", ReadType(type));
         ASSERT_TRUE(read);
         // Taken from the companions the conversion really made, not from the mode's name.
         const bool giga = main.SubStreamCount() > 0;
-        const bool ham = std::string(m.Name) == "128x128x4 HAM";
+        const bool ham = m.Colors == TModeColors::Bands;
         // For two frames the indices are left out of this comparison; the loop below checks them
         // frame by frame.
         EXPECT_EQ(CompareReopened(*c.Preview, *read, {.StoredValues = true, .Values = !giga && !ham}), "");
@@ -438,23 +455,26 @@
 TEST(AgatWriter, FewColoursInTwoFrames) {
   // A single colour leaves most of the 16 or 4 entries of a frame palette without use.
   // ptColored4096 matters here, since the other types would bring a full set of fixed colours.
-  for (const char *name : {"64x64x8 Gigascreen", "256x256x4 Gigascreen"})
+  for (const TModeRow &m : Modes) {
+    // Two-frame modes only, and of these the ones that can take ptColored4096.
+    if (m.FrameFileSize == 0 || !HasPaletteChoice(m))
+      continue;
     for (TPxPaletteMode mode : {TPxPaletteMode::Color, TPxPaletteMode::Gray}) {
-      SCOPED_TRACE(testing::Message() << name << " mode " << int(mode));
-      const int32_t size = std::string(name)[0] == '6' ? 64 : 256;
+      SCOPED_TRACE(testing::Message() << m.Name << " mode " << int(mode));
       // 0x33, 0x66 and 0x99 are 3, 6 and 9 times 17, exact 4-bit levels, so the colour itself
       // needs no rounding.
-      TConversion c =
-          ConvertWithMode(AgatMode(name), FilledPicture(size, size, 0xFF336699), [&](TPxDestEngineOptions &AOptions) {
-            AOptions.SetPaletteType(ptColored4096);
-            AOptions.SetPaletteMode(mode);
-          });
+      const TBitmap32 picture = FilledPicture(m.Width, m.Height, 0xFF336699);
+      TConversion c = ConvertWithMode(AgatMode(m.Name), picture, [&](TPxDestEngineOptions &AOptions) {
+        AOptions.SetPaletteType(ptColored4096);
+        AOptions.SetPaletteMode(mode);
+      });
       TPxStream &main = c.Streams->GetStream(0);
       std::unique_ptr<TPxBitmap> read =
           ReopenWith("picture.fil", StreamBytes(main), "TPxAgatSourceEngine", ptColored4096);
       ASSERT_TRUE(read);
       EXPECT_EQ(CompareReopened(*c.Preview, *read, {.StoredValues = true}), "");
     }
+  }
 }
 
 // The file sizes of every mode as the developer tool makes them, and the tool's files of a two-frame mode.
